The engine log upload tests say the same thing in several forms. The call that starts an upload is spelled out with its directory and prefix each time. The blob refusal and the "logged once" checks are written in full wherever they occur. The expected bytes of a chunk are worked out in different ways from test to test, with the chunk size of 15280 typed by hand. This hides what each test is about and makes a change of chunk size or path error-prone. State these things once, keep every check as strict as today, and leave a failed comparison easy to place.

These tests all follow one pattern: set the size of the collected archive, start an upload, then look at the blobs, the leftover files and the log. The pattern is sound, but its pieces are written out by hand each time. The call `m_jex->gatherOfflineLogs("/opt/tamsel/tmp/stagingdirectory", "Error")` appears eight times, and the only part that differs is the expected code: 0, 1, 61, 62 or 63. That code is what a reader wants to see, and it sits at the far end of a long line.

The more serious repetition is in how the expected chunk is computed. `ArchiveIsCutIntoChunks` keeps a running `offset` and a list of chunk lengths. `EarlierUploadIsReplacedAndLongerTailKept` uses `content.left(15280)` and `content.mid(15280)`. `FailedChunkWriteRevertsTheCount` uses `content.left(15280)` and `content.mid(15280, 15280)`. The metadata test compares with the whole content. These are four expressions of one rule: chunk number i is the run of up to 15280 bytes that starts at i times 15280.

I want that rule written once, so I add `kChunkSize` and a fixture helper, `expectChunks`, which takes the blobs and the number of leading chunks to compare. For each index it expects `m_collector.content.mid(i * kChunkSize, kChunkSize)`. `QByteArray::mid` stops at the end of the array, so a short last chunk needs no special treatment.

Take the archive of 40000 bytes. Today the list `{15280, 15280, 9440}` drives the loop, and the slices start at 0, 15280 and 30560 with those lengths. With the new helper the starts are again 0, 15280 and 30560. The third slice asks for 15280 bytes but only 9440 remain, so it is the same slice. For the 20000-byte archive, `mid(15280)` gives the remaining 4720 bytes today, and `mid(15280, 15280)` gives the same 4720.

The archive of exactly 15280 bytes is the delicate case, because its second chunk is empty. Today the expected value is `mid(15280, 0)`, and the new one is `mid(15280, 15280)`, which starts at the end of the content and is empty as well. An empty expected value also matches a missing key, since `held.value()` gives empty bytes for one. The check that the store holds one blob more than there are chunks is what proves that the empty chunk exists, so that check and its comment have to stay.

Once the slices come from the rule, the list of lengths in `Case` only serves to say how many chunks there are. I replace it with a plain count: 1 for 15279, 2 for 15280 and 3 for 40000. This loosens nothing, because comparing the blob with the slice for equality also fixes its length. The numbers stay literal in the table instead of being derived from the chunk size, so the expected count remains an independent statement.

I considered having the helper also check the count blob and the total number of blobs, but the tests need different things there. After a refused third chunk the count is "0" while two chunks remain in the store. After a shorter upload the count is "2" while the old chunks 2 to 4 are still there. A helper covering all of that would need flags, so `expectChunks` compares only the chunks it is asked about, and each test keeps its own statement about the count and the remainder.

For the keys, `kChunk + QString::number(i)` and `kChunk + "0"` both occur. A small `chunkKey` function covers the loops and the single keys alike. `kChunk` itself stays, as the one place outside the expected log messages where the text of the key is given.

The refusals are the next repeated piece. Three times a test passes `"blob_refused"` with a key and `{"count", 0}`, and only the first has a comment on why the refusal must hold for every try. I move this into `refuseBlob` and put the explanation there, where it applies to all three uses. It returns the result of `fault`, so the tests can still wrap it in `ASSERT_TRUE` and stop at once when the fault is not accepted. An assertion inside a helper would end only the helper.

For the log, seven checks have the form `EXPECT_EQ(LogRecords::count(...), 1)`, with the expected 1 at the end of a long message or on a line of its own. `expectLoggedOnce` puts that number into the name. It takes the records as an argument and does not call `log().take()` itself, because `take` hands back only what was written since the last take. A test that checks two messages must therefore take once and look at the same list twice.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line rather than the test's. GoogleTest still names the failing test, and I make the messages carry the rest. `expectChunks` adds the archive size and the chunk index, as the loop in `ArchiveIsCutIntoChunks` does today, so the comparisons in the other tests gain that information. `expectLoggedOnce` adds the level and the message it looked for.

The upload call itself becomes `upload()`, which returns the code unchanged, so each test reads as `EXPECT_EQ(upload(), 63)` or similar. I keep the prefix fixed at "Error" there. The only other prefix is "Stage", and that test goes through `CTamselMetadataInterface` on purpose, to show that the prefix is forwarded. It therefore keeps its explicit calls and shares just the directory constant and the chunk comparison.

The path of the count file deserves a name too, since the last test puts a directory in its place while two others check that the file is gone. If these drifted apart, the absence checks would pass without testing anything. A shared `kCountFile` prevents that. The paths `temp.txt` and `/tmp/chunknumber` are each used once in the lines I touch, so I leave them as literals.

No new test case is needed, as the subject is the same behaviour stated once. What has to hold afterwards is that the same codes, blobs, files and messages are expected with the same values, and in the same order relative to the uploads. In `FailedWritesOfTheSingleChunkOrTheCount` in particular, `clearFaults` must still come between the two refusals, so that the second upload meets a refused count and not a refused chunk.

@@ -16,6 +16,16 @@
 // by an index that starts at 0.
 const QString kCount = "FWU_DRAMLODETAILLOG_NCHUNKS";
 const QString kChunk = "FWU_DRAMLODETAILLOG_CHUNK";
+// The most bytes one chunk holds.
+const int kChunkSize = 15280;
+const QString kEngineDirectory = "/opt/tamsel/tmp/stagingdirectory";
+// The scratch file for the count; no upload may leave it behind.
+const QString kCountFile = "/opt/tamsel/tmp/chunknumber";
+
+QString chunkKey(int index)
+{
+    return kChunk + QString::number(index);
+}
 
 // Makes an archive of a chosen size with a byte pattern that shows where each chunk came from.
 class FakeCollector : public CEngineLogCollector
@@ -91,6 +101,33 @@
                   0);
     }
 
+    // Uploads the logs under the prefix "Error"; the result is gatherOfflineLogs's code.
+    int upload() { return m_jex->gatherOfflineLogs(kEngineDirectory, "Error"); }
+
+    // Makes the controller refuse the blob. The adapter tries a failed command again: the refusal
+    // holds for every try, until the faults are cleared.
+    static bool refuseBlob(const QString &key)
+    {
+        return s_sim->fault("blob_refused", {{"key", key}, {"count", 0}});
+    }
+
+    // Compares the first count chunks with the archive's bytes. The last slice may be shorter than
+    // a chunk or empty. An empty one also matches a missing key, so a test that expects an empty
+    // chunk has to check the number of blobs as well.
+    void expectChunks(const QMap<QString, QByteArray> &held, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(held.value(chunkKey(i)), m_collector.content.mid(i * kChunkSize, kChunkSize))
+                << m_collector.size << " bytes, chunk " << i;
+    }
+
+    // Takes the records instead of reading the log, since each take() gives only the new ones.
+    static void expectLoggedOnce(const QStringList &records, const QString &level, const QString &message)
+    {
+        EXPECT_EQ(LogRecords::count(records, level, message), 1)
+            << level.toStdString() << ' ' << message.toStdString();
+    }
+
     // The interface holds a plain pointer to the collector. Members are destroyed in reverse
     // order, so the collector has to be declared first to outlive it.
     FakeCollector m_collector;
@@ -104,28 +141,23 @@
 {
     struct Case {
         int size;
-        QList<int> chunks;
-    } cases[] = {{15279, {15279}}, {15280, {15280, 0}}, {40000, {15280, 15280, 9440}}};
+        int chunks;
+    } cases[] = {{15279, 1}, {15280, 2}, {40000, 3}};
     for (const Case &c : cases) {
         // Clears the blobs of the previous case, so that the size check below counts this upload
         // only.
         s_sim->control({{"op", "reset"}});
         m_collector.size = c.size;
-        EXPECT_EQ(m_jex->gatherOfflineLogs("/opt/tamsel/tmp/stagingdirectory", "Error"), 0) << c.size;
+        EXPECT_EQ(upload(), 0) << c.size;
         const QMap<QString, QByteArray> held = blobs();
-        EXPECT_EQ(held.value(kCount), QByteArray::number(c.chunks.size())) << c.size;
+        EXPECT_EQ(held.value(kCount), QByteArray::number(c.chunks)) << c.size;
         // One more than the chunks, for the count blob. This also proves that the empty last chunk
         // exists, since value() gives empty bytes for a missing key as well.
-        EXPECT_EQ(held.size(), c.chunks.size() + 1);
-        int offset = 0;
-        for (int i = 0; i < c.chunks.size(); ++i) {
-            EXPECT_EQ(held.value(kChunk + QString::number(i)), m_collector.content.mid(offset, c.chunks[i]))
-                << c.size << " chunk " << i;
-            offset += c.chunks[i];
-        }
+        EXPECT_EQ(held.size(), c.chunks + 1) << c.size;
+        expectChunks(held, c.chunks);
         // Neither the archive nor a scratch file stays behind.
         EXPECT_FALSE(QFileInfo::exists(kArchive));
-        EXPECT_FALSE(QFileInfo::exists("/opt/tamsel/tmp/chunknumber"));
+        EXPECT_FALSE(QFileInfo::exists(kCountFile));
         EXPECT_FALSE(QFileInfo::exists("/opt/tamsel/tmp/temp.txt"));
         EXPECT_FALSE(QFileInfo::exists("/tmp/chunknumber"));
     }
@@ -139,11 +171,11 @@
     CJsonInterface json;
     CTamselMetadataInterface metadata(m_jex.get(), &json, false);
     m_collector.size = 100;
-    EXPECT_EQ(metadata.gatherOfflineLogs("/opt/tamsel/tmp/stagingdirectory", "Stage"), 0);
-    EXPECT_EQ(blobs().value(kChunk + "0"), m_collector.content);
+    EXPECT_EQ(metadata.gatherOfflineLogs(kEngineDirectory, "Stage"), 0);
+    expectChunks(blobs(), 1);
     EXPECT_EQ(m_collector.prefixes, QStringList{"Stage"});
     m_collector.succeeds = false;
-    EXPECT_EQ(metadata.gatherOfflineLogs("/opt/tamsel/tmp/stagingdirectory", "Stage"), 1) << "no archive";
+    EXPECT_EQ(metadata.gatherOfflineLogs(kEngineDirectory, "Stage"), 1) << "no archive";
 }
 
 // The 20000 bytes make two chunks of 15280 and 4720, so only indexes 0 and 1 are replaced. Chunks
@@ -153,19 +185,18 @@
 {
     putBlob(kCount, "5");
     for (int i = 0; i < 5; ++i)
-        putBlob(kChunk + QString::number(i), "stale");
+        putBlob(chunkKey(i), "stale");
     m_collector.size = 20000;
-    EXPECT_EQ(m_jex->gatherOfflineLogs("/opt/tamsel/tmp/stagingdirectory", "Error"), 0);
+    EXPECT_EQ(upload(), 0);
     const QMap<QString, QByteArray> held = blobs();
     EXPECT_EQ(held.value(kCount), "2");
-    EXPECT_EQ(held.value(kChunk + "0"), m_collector.content.left(15280));
-    EXPECT_EQ(held.value(kChunk + "1"), m_collector.content.mid(15280));
+    expectChunks(held, 2);
     for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(held.value(kChunk + QString::number(i)), "stale");
+        EXPECT_EQ(held.value(chunkKey(i)), "stale");
     const QStringList records = log().take();
     // Blobs that are about to be rewritten are deleted first, the count as well as the chunks.
-    EXPECT_EQ(LogRecords::count(records, "INFO", "Deleted FWU_DRAMLODETAILLOG_NCHUNKS, return code=0"), 1);
-    EXPECT_EQ(LogRecords::count(records, "INFO", "Deleted FWU_DRAMLODETAILLOG_CHUNK1, return code=0"), 1);
+    expectLoggedOnce(records, "INFO", "Deleted FWU_DRAMLODETAILLOG_NCHUNKS, return code=0");
+    expectLoggedOnce(records, "INFO", "Deleted FWU_DRAMLODETAILLOG_CHUNK1, return code=0");
 }
 
 // The third of three chunks is refused. The revert sets the count to "0" but does not remove the
@@ -173,41 +204,37 @@
 TEST_F(EngineLogUploadTest, FailedChunkWriteRevertsTheCount)
 {
     m_collector.size = 40000;
-    // The adapter tries a failed command again: the refusal holds for every try.
-    ASSERT_TRUE(s_sim->fault("blob_refused", {{"key", kChunk + "2"}, {"count", 0}}));
-    EXPECT_EQ(m_jex->gatherOfflineLogs("/opt/tamsel/tmp/stagingdirectory", "Error"), 63);
+    ASSERT_TRUE(refuseBlob(chunkKey(2)));
+    EXPECT_EQ(upload(), 63);
     const QMap<QString, QByteArray> held = blobs();
     EXPECT_EQ(held.value(kCount), "0");
-    EXPECT_EQ(held.value(kChunk + "0"), m_collector.content.left(15280));
-    EXPECT_EQ(held.value(kChunk + "1"), m_collector.content.mid(15280, 15280));
-    EXPECT_FALSE(held.contains(kChunk + "2"));
+    expectChunks(held, 2);
+    EXPECT_FALSE(held.contains(chunkKey(2)));
     EXPECT_TRUE(QFileInfo::exists(kArchive)) << "logs that did not reach the store stay";
-    EXPECT_FALSE(QFileInfo::exists("/opt/tamsel/tmp/chunknumber"));
+    EXPECT_FALSE(QFileInfo::exists(kCountFile));
     const QStringList records = log().take();
-    EXPECT_EQ(LogRecords::count(records, "ERROR",
-                                "The write operation numbered 2 has failed. Reverting changes, Gatherlogs operation failed"),
-              1);
-    EXPECT_EQ(LogRecords::count(records, "INFO", "Successfully reverted the content from Blob data."), 1);
+    expectLoggedOnce(records, "ERROR",
+                     "The write operation numbered 2 has failed. Reverting changes, Gatherlogs operation failed");
+    expectLoggedOnce(records, "INFO", "Successfully reverted the content from Blob data.");
 }
 
 TEST_F(EngineLogUploadTest, FailedWritesOfTheSingleChunkOrTheCount)
 {
     m_collector.size = 100;
-    ASSERT_TRUE(s_sim->fault("blob_refused", {{"key", kChunk + "0"}, {"count", 0}}));
-    EXPECT_EQ(m_jex->gatherOfflineLogs("/opt/tamsel/tmp/stagingdirectory", "Error"), 63);
+    ASSERT_TRUE(refuseBlob(chunkKey(0)));
+    EXPECT_EQ(upload(), 63);
     EXPECT_EQ(blobs().value(kCount), "0");
-    EXPECT_FALSE(blobs().contains(kChunk + "0"));
+    EXPECT_FALSE(blobs().contains(chunkKey(0)));
     // From here only the count is refused. The single chunk could be written again, yet it must
     // not appear in the store without a count.
     ASSERT_TRUE(s_sim->clearFaults());
-    ASSERT_TRUE(s_sim->fault("blob_refused", {{"key", kCount}, {"count", 0}}));
+    ASSERT_TRUE(refuseBlob(kCount));
     // Neither the count nor its reversal can be written now, which gives 1 and its own message
     // instead of the 63 of a refused chunk.
-    EXPECT_EQ(m_jex->gatherOfflineLogs("/opt/tamsel/tmp/stagingdirectory", "Error"), 1);
-    EXPECT_FALSE(blobs().contains(kChunk + "0"));
-    EXPECT_EQ(LogRecords::count(log().take(), "ERROR",
-                                "Blob Write Error : Unable to revert changes back. Blob has stale/incorrect data"),
-              1);
+    EXPECT_EQ(upload(), 1);
+    EXPECT_FALSE(blobs().contains(chunkKey(0)));
+    expectLoggedOnce(log().take(), "ERROR",
+                     "Blob Write Error : Unable to revert changes back. Blob has stale/incorrect data");
 }
 
 // Covers two ways to have nothing to send: an empty archive gives 61, a failed collection gives 1.
@@ -216,28 +243,27 @@
 {
     putBlob(kCount, "3");
     m_collector.size = 0;
-    EXPECT_EQ(m_jex->gatherOfflineLogs("/opt/tamsel/tmp/stagingdirectory", "Error"), 61);
+    EXPECT_EQ(upload(), 61);
     m_collector.succeeds = false;
-    EXPECT_EQ(m_jex->gatherOfflineLogs("/opt/tamsel/tmp/stagingdirectory", "Error"), 1);
+    EXPECT_EQ(upload(), 1);
     const QMap<QString, QByteArray> held = blobs();
     EXPECT_EQ(held.size(), 1);
     EXPECT_EQ(held.value(kCount), "3");
     const QStringList records = log().take();
-    EXPECT_EQ(LogRecords::count(records, "ERROR",
-                                "The gatherlogs were not correctly zipped. There will not be any logs in the blob."),
-              1);
-    EXPECT_EQ(LogRecords::count(records, "ERROR", "Unable to gatherlogs"), 1);
+    expectLoggedOnce(records, "ERROR",
+                     "The gatherlogs were not correctly zipped. There will not be any logs in the blob.");
+    expectLoggedOnce(records, "ERROR", "Unable to gatherlogs");
 }
 
 TEST_F(EngineLogUploadTest, CountFileThatCannotBeMadeStopsTheUpload)
 {
     m_collector.size = 100;
     // A directory in the count file's place cannot be replaced by the file.
-    QDir().mkpath("/opt/tamsel/tmp/chunknumber/held");
-    EXPECT_EQ(m_jex->gatherOfflineLogs("/opt/tamsel/tmp/stagingdirectory", "Error"), 62);
+    QDir().mkpath(kCountFile + "/held");
+    EXPECT_EQ(upload(), 62);
     // Removed again, because other tests need this path for the count file and check that it is
     // gone afterwards.
-    QDir("/opt/tamsel/tmp/chunknumber").removeRecursively();
+    QDir(kCountFile).removeRecursively();
     EXPECT_TRUE(blobs().isEmpty());
 }
 
